The runtime error box only reads well if the caller's prompt is a bare phrase. In boxes that describe the step, a prompt that already ends in a full stop, "!" or "?" gets another "!", and a blank prompt leaves a line holding just "!". In boxes that show the prompt alone, a blank prompt leaves the box without a message, even when the caller said what was being done to which file. Prompts with their own closing mark should keep it, blanks around the description should not matter, and a blank prompt should leave the step as the message whenever an action or object name was given.

The text of the box depends on `kind.prompt`. For `Prompt::Composed` it is the step, built from texts 3646 and 3647 with the action and the object, then a full stop, a carriage return, the prompt and a fixed "!". For `Prompt::Unchanged` it is the prompt and nothing else. Both cases trust the caller to supply a non-empty phrase, and the composed case also trusts it to come without closing punctuation, which the comment there states as a rule for callers.

That rule is easy to miss. The settings code passes an empty `QString` when a failure brings no description, and a description that comes from a text table or from the system may well be a finished sentence. With the prompt "Disk full." and the object "a.txt", a composed box now ends in "a.txt.", a carriage return and "Disk full.!". With an empty prompt it ends in "a.txt.", a carriage return and a lone "!", which looks like a defect in the program rather than a report.

The unchanged case fails differently. Error 460 maps to `Prompt::Unchanged`, so a call with 460, an empty prompt, the action "Speichern" and the object "a.txt" produces an empty `box.text`. The user sees an icon and a button but no message, although the caller has supplied exactly the information that would help. Falling back to the step sentence there uses what is already at hand and needs no new numbered text.

I put the wording into two small functions beside `boxKind`. `stepSentence` builds the sentence about the action and the object, because both cases now need it and two copies of the same concatenation could drift apart. `descriptionSentence` trims the prompt, returns it as it is when it is empty or ends in ".", "!" or "?", and otherwise appends "!". The composed case then adds the carriage return and the description only when there is a description, so "Disk full." stays "Disk full.", and an empty prompt leaves a text that ends in "a.txt.".

I could strip the caller's closing mark and always put "!" in its place, which would keep every composed box uniform. But that turns a question into an exclamation and cuts an ellipsis or a final abbreviation, so keeping the author's mark is safer. Asking each caller to clean its prompt is the other option, and it is what the present comment asks for, yet it spreads one formatting rule over several places when the "!" is added in only one.

The fallback in the unchanged case needs a limit. If the prompt is blank and both the action and the object name are empty, a step sentence would name neither, so the box keeps the prompt as it was passed. The condition looks at `objectName` rather than `object`, because `object` stands in for an empty name with a placeholder and is therefore no sign that the caller named anything. A prompt that does contain text is still assigned verbatim in this case, including its blanks and punctuation, so trimming affects only the composed description and the test for blankness.

A plain phrase gives the same result as before: "Disk full" in a composed box still becomes "Disk full!" after the carriage return. The case for error 53 ignores the prompt altogether, so it needs no change. The comment on `Unchanged` in `BoxKind` does become false, since the action and the object name can now appear there, and the remark that a prompt should come without closing punctuation no longer holds. Both have to say what is now true, and the description at the top should mention the wording as well.

Tests should pin down a composed box with "Disk full", "Disk full.", "Really?" and " Disk full ", plus an empty and an all-blank prompt, checking that the last two end with the step's full stop and contain no carriage return. For an unchanged number such as 460 they should cover a blank prompt with only an action, with only an object name and with neither, as well as a prompt ending in a full stop that must come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the error box for a failed step. boxKind maps the error number to buttons, icon
  * and the way the prompt is worded; runtimeErrorBox fills the box from that, and showRuntimeError
- * shows it and hands back the answer.
+ * shows it and hands back the answer. The prompt may be blank or bring its own closing mark; the
+ * wording allows for both.
  */
 #include "services/runtimeerror.h"
 
@@ -18,8 +19,8 @@
 struct BoxKind {
     SystemBox::Buttons buttons = SystemBox::Buttons::Ok;
     SystemBox::Icon icon = SystemBox::Icon::Critical;
-    // Unchanged shows the caller's prompt alone, so action and object name do not appear in the
-    // box.
+    // Unchanged shows the caller's prompt alone; action and object name appear in the box only
+    // when the prompt is blank.
     Prompt prompt = Prompt::Unchanged;
     bool internal = false;
 };
@@ -52,6 +53,22 @@
     return {};
 }
 
+// What was done to what, as a sentence with its full stop.
+QString stepSentence(const QString& action, const QString& object)
+{
+    return resText(3646) + action + resText(3647) + object + u'.';
+}
+
+// The failure's description without surrounding blanks, as a sentence. It keeps a closing mark of
+// its own and gets "!" otherwise; a blank prompt gives an empty text.
+QString descriptionSentence(const QString& prompt)
+{
+    const QString description = prompt.trimmed();
+    if (description.isEmpty() || QStringLiteral(".!?").contains(description.back()))
+        return description;
+    return description + u'!';
+}
+
 } // namespace
 
 SystemBox runtimeErrorBox(const QString& prompt, int errorNumber, const QString& action,
@@ -68,13 +85,20 @@
     // A box that offers Retry defaults to Cancel, so the default answer never repeats the failed
     // step.
     box.defaultAnswer = kind.buttons == SystemBox::Buttons::Ok ? AnswerOk : AnswerCancel;
+    const QString description = descriptionSentence(prompt);
     switch (kind.prompt) {
     case Prompt::Unchanged:
-        box.text = prompt;
+        // Without a description the step is the message, provided the caller named any part of it.
+        if (description.isEmpty() && !(action.isEmpty() && objectName.isEmpty()))
+            box.text = stepSentence(action, object);
+        else
+            box.text = prompt;
         break;
     case Prompt::Composed:
-        // The prompt gets its "!" here, so it should come without closing punctuation.
-        box.text = resText(3646) + action + resText(3647) + object + u'.' + u'\r' + prompt + u'!';
+        // The description has its own line, which is left out when there is none.
+        box.text = stepSentence(action, object);
+        if (!description.isEmpty())
+            box.text += u'\r' + description;
         break;
     case Prompt::FileNotFound:
         // The caller's prompt is not used for error 53 and may be empty.
